The code behind the status display states the same rules several times. The theft figures and the kickback figures are written by two parallel copies of the same steps. The fallback for an amount that overflows appears twice, and so does the check for whether a page exists. The page slide sets up its tween in three places. A correction to one copy can easily miss its twin, and the two incomes would then be shown by different rules. Please restructure this so that both incomes share one path, and so do the page movements. Texts, amounts, multipliers and slide directions must stay exactly as they are.

`UpdateState` shows two running incomes, theft per tap and kickbacks per second. Both have the same shape: a gross value, a bonus fraction, a percentage that eats into the result, a net amount and an optional multiplier suffix. The present code keeps these as loose locals, `t`, `tb` and `tapNet` for one income and `k`, `kb` and `secNet` for the other, with `maskSuffix` and `boostSuffix` computed further down. Every step that writes them then exists twice.

The duplication is easiest to see in steps 9-11 and 12-14. `ThiefSkill`, `ThiefBonus` and `Inflation` get exactly the treatment that `RollbackSkill`, `RollbackBonus` and `Corruption` get, with other variable names. Steps 6 and 7 repeat the pattern for the two labels of `ThiefTotal` and `RollbackTotal`. Nothing is wrong in the output today, but nothing keeps the copies in step either.

The natural cure is to give an income a type. I introduce a small file-local struct, `IncomeFigures`, holding the gross value, the bonus, the loss in percent, the net amount and the suffix. `TheftFigures` and `KickbackFigures` fill it, and these two functions hold what really differs: which calculations and profile entries are read, and which multiplier applies. The writing no longer needs to know which income it handles.

I considered extracting each numbered step into its own function instead. That would shorten `UpdateState`, but it would leave a theft function and a kickback function with the same body, which is the actual problem. I also keep the helpers in the anonymous namespace rather than making them members of `Engine`. They need only its public static calculations and constants, plus labels passed in as arguments, so the class interface does not have to grow.

The multiplier rules deserve care because they are not symmetrical. Theft has one case: the mask is active and the suffix comes from `MaskBonus`. Kickbacks have three: the party alone gives 2, the party with the boost gives 4, and the boost alone gives `BoostBonus`. I move that decision as it stands, including the strict comparison with `now`, so an entry that ends exactly at `now` still shows no suffix. Both functions receive the same `now`, so they judge the same moment.

An example for theft: with a gross value of 3000 while the mask is active, a bonus of 0.2 and inflation of 25, the net amount is 3000 × 1.2 × 0.75, which is 2700. Today the first label gets "2.700 %Рублей% (x3)" before translation, and the second gets "2.700 %Рублей% %За_1_подход%". With the shared path, `Net` is 2700 and `Suffix` is " (x3)", and the two labels receive the same two strings. The gross label still shows 3000 with the suffix, and the bonus label still shows 600 and 20 percent.

`SetMoney` changes along with this. Every call to it passes a format that begins with "{0} %Рублей%" and differs only in what follows. I let the function own that beginning and accept an optional tail, so the balance and the racket amount need no format at all. The composed string reaches `SetLocalizedText` in the same form as before, so key translation and argument filling see the same input. The bonus label keeps its own format, because it takes a second argument.

The overflow fallback is the second repeated rule. `NetAmount` and `BonusPart` each wrap one expression in the same `try` and return the 64-bit maximum when it throws. I put that into `CappedRoubles`, which takes the calculation as a callable. It has to be a callable and not a finished value, because the multiplication itself can throw, and an argument would be evaluated before the `try` is entered.

The cap has a limit that I must not alter by accident. `RoundToLong` on a decimal is not restricted to the 64-bit range, so a large result that still fits a decimal is returned as it is. Only a calculation that throws yields 9223372036854775807. For instance, a gross value equal to the largest decimal with a bonus of 1 overflows in the multiplication and gives that number, both today and through the new helper. Clamping all results would look tidier, but it would change displayed amounts.

`ShowPage` has the same weakness on a smaller scale. The test that an index lies inside `Pages` and points at an object is written once for the requested page and again for the page being left. The tween with `PageTweenSeconds` and the shared curve is started three times, for the old page, the new page and `LineBlue`. I add `PageOrNull` for the lookup and `StartPageTween` for the movement. A null result covers a negative index, an index past the end and an empty slot, which are exactly the cases the two conditions reject now.

The direction is currently a flag that is turned into an offset twice, with opposite signs. I replace it with `side`, the x position from which the new page enters; the old page leaves towards `-side`. Going from page 1 to page 3, `side` is 800: page 1 slides to -800, page 3 starts at 800 and slides to 0, and `LineBlue` moves to 3 × 60 − 210, which is -30. Going back from 3 to 1, `side` is -800, page 3 leaves to 800 and the line moves to -150. These are the values the present conditional expressions give.

Order matters a little. The requested page is still checked before the action button is touched, so asking for a missing page keeps having no side effect. The labels are also written in the same sequence as now, because the totals of both incomes come before level and earnings, and the gross, bonus and loss labels come after. That is why I use two writing helpers, `WriteIncomeTotals` and `WriteIncomeParts`, rather than one that does everything for an income.

Two reads do move. The multiplier suffixes are now determined before the project buttons are refreshed, and inflation and corruption are read once and kept in `Loss` instead of being read again for their labels. This gives the same result as long as refreshing a button does not write to the profile. It probably does not, since its job is to enable the button and write its labels, but that should be confirmed. Reading once also guarantees that the percentage shown is the one used for the net amount.

Tests should pin the visible strings rather than the helpers: both totals labels and all three detail labels for each income, with no multiplier, with the mask, with the boost, with the party, and with party and boost together. A damaged gross value should still show the 64-bit maximum. For pages, a forward move, a backward move and a request for an empty slot are worth checking, including the start position of the incoming page. Other code calls `UpdateState` and `ShowPage` directly, and since both signatures stay as they are, those callers need no change.

@@ -1,6 +1,7 @@
 // The status display: the figures of the main screen, the comment line, the hints and the pages.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/economy/Extensions.hpp"
 #include "game/economy/Price.hpp"
@@ -26,23 +27,26 @@
 constexpr float PageTweenSeconds = 0.5f;
 constexpr float PageOffset = 800;
 
+// What `calculate` returns, in whole roubles, or the 64-bit maximum when the calculation throws
+// (an overflow). It takes a callable so that the arithmetic itself runs inside the try.
+template <class F> Decimal CappedRoubles(F calculate) {
+    try {
+        return Extensions::RoundToLong(calculate());
+    } catch (const std::exception&) {
+        return Decimal(std::numeric_limits<int64_t>::max());
+    }
+}
+
 // value × (1 + bonus) × (1 − percent / 100) in whole roubles: what one tap or one second brings
 // after bonus and inflation or corruption. A damaged profile cannot make it throw.
 Decimal NetAmount(const Decimal& value, const Decimal& bonus, const Decimal& percent) {
-    try {
-        return Extensions::RoundToLong(value * (Decimal::One + bonus) * (Decimal::One - percent / Decimal(100)));
-    } catch (const std::exception&) {
-        return Decimal(std::numeric_limits<int64_t>::max());
-    }
+    return CappedRoubles(
+        [&] { return value * (Decimal::One + bonus) * (Decimal::One - percent / Decimal(100)); });
 }
 
 // The bonus part in whole roubles, capped like the amounts it comes from.
 Decimal BonusPart(const Decimal& value, const Decimal& bonus) {
-    try {
-        return Extensions::RoundToLong(value * bonus);
-    } catch (const std::exception&) {
-        return Decimal(std::numeric_limits<int64_t>::max());
-    }
+    return CappedRoubles([&] { return value * bonus; });
 }
 
 std::string Percent(const Decimal& bonus) {
@@ -56,8 +60,72 @@
 // " (x3)": the multiplier written after a figure.
 std::string Multiplier(int factor) { return Format(" (x{0})", {factor}); }
 
-void SetMoney(Label* label, const std::string& format, const Decimal& amount) {
-    if (label != nullptr) Extensions::SetLocalizedText(*label, format, {Extensions::ToPriceLong(amount)});
+// The amount in full with its unit, then `tail` (a multiplier or further keys).
+void SetMoney(Label* label, const Decimal& amount, const std::string& tail = {}) {
+    if (label != nullptr)
+        Extensions::SetLocalizedText(*label, "{0} %Рублей%" + tail, {Extensions::ToPriceLong(amount)});
+}
+
+// One running income as the screen shows it: theft per tap or kickbacks per second.
+struct IncomeFigures {
+    Decimal Gross;       // before the bonus
+    Decimal Bonus;       // the bonus as a fraction
+    Decimal Loss;        // inflation or corruption, in percent
+    Decimal Net;         // after bonus and loss, in whole roubles
+    std::string Suffix;  // the running multiplier, empty when there is none
+};
+
+// Theft per tap, with the mask's factor.
+IncomeFigures TheftFigures(const Decimal& now) {
+    IncomeFigures theft;
+    theft.Gross = Engine::CalcTheft();
+    theft.Bonus = Engine::CalcTheftBonus();
+    theft.Loss = Profile::Get(Data::Инфляция);
+    theft.Net = NetAmount(theft.Gross, theft.Bonus, theft.Loss);
+    if (Profile::Get(Data::Mask) > now) theft.Suffix = Multiplier(Engine::MaskBonus);
+    return theft;
+}
+
+// Kickbacks per second, with the boost's and the party's factor.
+IncomeFigures KickbackFigures(const Decimal& now) {
+    IncomeFigures kickbacks;
+    kickbacks.Gross = Engine::CalcRollback(1);
+    kickbacks.Bonus = Engine::CalcRollbackBonus();
+    kickbacks.Loss = Profile::Get(Data::Коррупция);
+    kickbacks.Net = NetAmount(kickbacks.Gross, kickbacks.Bonus, kickbacks.Loss);
+    const bool boost = Profile::Get(Data::Boost) > now;
+    // The party doubles, with the boost four times.
+    if (Profile::Get(Data::ChristmasTree) > now) kickbacks.Suffix = Multiplier(boost ? 4 : 2);
+    else if (boost) kickbacks.Suffix = Multiplier(Engine::BoostBonus);
+    return kickbacks;
+}
+
+// The net amount on the income's two labels: the first with the running multiplier, the second
+// with `period`, what the amount is counted for.
+void WriteIncomeTotals(const std::vector<Label*>& labels, const IncomeFigures& income, const std::string& period) {
+    if (labels.size() > 0) SetMoney(labels[0], income.Net, income.Suffix);
+    if (labels.size() > 1) SetMoney(labels[1], income.Net, period);
+}
+
+// What the net amount is made of: the income before the bonus, the bonus, the loss.
+void WriteIncomeParts(Label* gross, Label* bonus, Label* loss, const IncomeFigures& income) {
+    SetMoney(gross, income.Gross, income.Suffix);
+    if (bonus != nullptr)
+        Extensions::SetLocalizedText(
+            *bonus, "{0} %Рублей% ({1}%)",
+            {Extensions::ToPriceLong(BonusPart(income.Gross, income.Bonus)), Percent(income.Bonus)});
+    if (loss != nullptr) Extensions::SetText(*loss, income.Loss.ToString() + "%");
+}
+
+// The page at `index`; nullptr when the scene does not have it.
+SceneObject* PageOrNull(const std::vector<SceneObject*>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+// Starts the slide of a page, or of the line under the tabs, to the local position (x, y).
+void StartPageTween(SceneObject& object, float x, float y, Easing curve) {
+    TweenPosition::Begin(object, PageTweenSeconds, {x, y, 0}).Curve = curve;
 }
 
 }  // namespace
@@ -71,32 +139,21 @@
     const Decimal now(TimeHelper::TimeSecondsUtc());
 
     // 2-3. Net theft per tap and net kickbacks per second.
-    const Decimal t = CalcTheft();
-    const Decimal tb = CalcTheftBonus();
-    const Decimal tapNet = NetAmount(t, tb, Profile::Get(Data::Инфляция));
-    const Decimal k = CalcRollback(1);
-    const Decimal kb = CalcRollbackBonus();
-    const Decimal secNet = NetAmount(k, kb, Profile::Get(Data::Коррупция));
+    const IncomeFigures perTap = TheftFigures(now);
+    const IncomeFigures perSecond = KickbackFigures(now);
 
     // 4. The project buttons, against the balance read once.
     const Decimal balance = Profile::Get(Data::Деньги);
-    for (BuyButton* button : _buttons) RefreshBuyButton(*button, tapNet, secNet, balance);
+    for (BuyButton* button : _buttons) RefreshBuyButton(*button, perTap.Net, perSecond.Net, balance);
 
     // 5. Balance.
-    SetMoney(Balance, "{0} %Рублей%", balance);
+    SetMoney(Balance, balance);
 
     // 6. Theft per tap, with the mask's factor.
-    const std::string maskSuffix = Profile::Get(Data::Mask) > now ? Multiplier(MaskBonus) : std::string();
-    if (ThiefTotal.size() > 0) SetMoney(ThiefTotal[0], "{0} %Рублей%" + maskSuffix, tapNet);
-    if (ThiefTotal.size() > 1) SetMoney(ThiefTotal[1], "{0} %Рублей% %За_1_подход%", tapNet);
+    WriteIncomeTotals(ThiefTotal, perTap, " %За_1_подход%");
 
     // 7. Kickbacks per second, with the boost's and the party's factor.
-    const bool boost = Profile::Get(Data::Boost) > now;
-    std::string boostSuffix;
-    if (Profile::Get(Data::ChristmasTree) > now) boostSuffix = Multiplier(boost ? 4 : 2);  // the party doubles, with the boost four times
-    else if (boost) boostSuffix = Multiplier(BoostBonus);
-    if (RollbackTotal.size() > 0) SetMoney(RollbackTotal[0], "{0} %Рублей%" + boostSuffix, secNet);
-    if (RollbackTotal.size() > 1) SetMoney(RollbackTotal[1], "{0} %Рублей% %За_1_секунду%", secNet);
+    WriteIncomeTotals(RollbackTotal, perSecond, " %За_1_секунду%");
 
     // 8. Level and all-time earnings.
     const Decimal total = CalcTotal();
@@ -104,18 +161,10 @@
     if (Total != nullptr) Extensions::SetLocalizedText(*Total, "{0} %Рублей%", {Price(total).ShortString});
 
     // 9-11. Theft before the bonus, the bonus, inflation.
-    SetMoney(ThiefSkill, "{0} %Рублей%" + maskSuffix, t);
-    if (ThiefBonus != nullptr)
-        Extensions::SetLocalizedText(*ThiefBonus, "{0} %Рублей% ({1}%)",
-                                     {Extensions::ToPriceLong(BonusPart(t, tb)), Percent(tb)});
-    if (Inflation != nullptr) Extensions::SetText(*Inflation, Profile::Get(Data::Инфляция).ToString() + "%");
+    WriteIncomeParts(ThiefSkill, ThiefBonus, Inflation, perTap);
 
     // 12-14. Kickbacks before the bonus, the bonus, corruption.
-    SetMoney(RollbackSkill, "{0} %Рублей%" + boostSuffix, k);
-    if (RollbackBonus != nullptr)
-        Extensions::SetLocalizedText(*RollbackBonus, "{0} %Рублей% ({1}%)",
-                                     {Extensions::ToPriceLong(BonusPart(k, kb)), Percent(kb)});
-    if (Corruption != nullptr) Extensions::SetText(*Corruption, Profile::Get(Data::Коррупция).ToString() + "%");
+    WriteIncomeParts(RollbackSkill, RollbackBonus, Corruption, perSecond);
 
     // 15. The racket.
     const bool unlocked = RacketUnlocked(total);
@@ -125,7 +174,7 @@
     if (RacketProgress != nullptr) RacketProgress->FillAmount = progress;
     if (unlocked) {
         if (RacketTimer != nullptr) Extensions::SetText(*RacketTimer, timer);
-        SetMoney(RacketSkill, "{0} %Рублей%", CalcRacketTotal().Value);
+        SetMoney(RacketSkill, CalcRacketTotal().Value);
     } else {
         if (RacketTimer != nullptr) Extensions::SetLocalizedText(*RacketTimer, "%Недоступно%");
         if (RacketSkill != nullptr) Extensions::SetLocalizedText(*RacketSkill, "%Недоступно%");
@@ -186,23 +235,20 @@
 
 void Engine::ShowPage(int index) {
     if (index == _index) return;
-    const int count = static_cast<int>(Pages.size());
     // A page the scene does not have (a tab without its page) is not shown.
-    if (index < 0 || index >= count || Pages[static_cast<size_t>(index)] == nullptr) return;
+    SceneObject* next = PageOrNull(Pages, index);
+    if (next == nullptr) return;
     if (ActionButton != nullptr && ActionButton->State == ActionButtonState::Buy) ActionButton->Switch(ActionButtonState::Theft);
     SceneObject* first = Pages.front();
     const float y = first != nullptr ? first->LocalPosition->y : 0;
     const TweenPosition* firstTween = first != nullptr ? first->GetComponent<TweenPosition>() : nullptr;
     const Easing curve = firstTween != nullptr ? firstTween->Curve : Easing::Linear;
-    const bool forward = _index < index;
-    if (_index >= 0 && _index < count && Pages[static_cast<size_t>(_index)] != nullptr)
-        TweenPosition::Begin(*Pages[static_cast<size_t>(_index)], PageTweenSeconds, {forward ? -PageOffset : PageOffset, y, 0})
-            .Curve = curve;
-    SceneObject& next = *Pages[static_cast<size_t>(index)];
-    next.LocalPosition = {forward ? PageOffset : -PageOffset, y, 0};
-    TweenPosition::Begin(next, PageTweenSeconds, {0, y, 0}).Curve = curve;
-    if (LineBlue != nullptr)
-        TweenPosition::Begin(*LineBlue, PageTweenSeconds, {static_cast<float>(index * 60 - 210), 0, 0}).Curve = curve;
+    // The new page comes in from `side`, the page shown leaves to the other one.
+    const float side = _index < index ? PageOffset : -PageOffset;
+    if (SceneObject* shown = PageOrNull(Pages, _index)) StartPageTween(*shown, -side, y, curve);
+    next->LocalPosition = {side, y, 0};
+    StartPageTween(*next, 0, y, curve);
+    if (LineBlue != nullptr) StartPageTween(*LineBlue, static_cast<float>(index * 60 - 210), 0, curve);
     _index = index;
 }
 
